When a settings file location test fails, its output does not show readable paths or name the unexpected files below HOME, and an unreadable saved file looks like a wrong tooltip value. Failures should state these facts, so the cause is clear without a debugger.

The location checks compare juce::File objects directly. GoogleTest can only show a value that it knows how to print, and juce::File probably has no std::ostream operator, so a mismatch most likely appears as a few raw bytes. The check on the number of files reports only the count. The settings file is then read again without asking whether it could be parsed. With a fallback of true for show_tooltips, an unreadable file fails in the same way as a file that really stores true.

I compare getFullPathName() on both sides. The result is a juce::String, which streams as text. Both sides are still built as juce::File first, so the paths are normalised as before, and on Linux comparing the files should already amount to comparing these strings. A GoogleTest printer for juce::File would also work, but it would have to live in the juce namespace. Defining it in one test source risks a mismatch with other test sources that print the same type, so a local change is safer.

Suppose a save leaves both .config/TORVAL Audio/VYRN/VYRN.settings and a stray .config/extra.tmp below HOME. The present lines say that written.size() is 2 where 1 is expected, and nothing more. The new lines add both paths relative to HOME, one per line. Relative paths suit this better because the temporary folder's name only adds noise. If the configHome case "relative/config" were wrongly taken as it stands, the output would show the wrong path beside the expected one under .config.

The count stays an ASSERT_EQ, so written[0] is only used when exactly one file exists. If nothing was written, the list is empty and the count of 0 tells the story. The validity check is an EXPECT_TRUE, so the value check after it still runs, and its message gives the path. These tests are themselves what pins the behaviour down; a passing run gives the same results as before, with the parse now checked explicitly.

@@ -66,8 +66,9 @@
 
         // For example, "$HOME/.config" becomes "<temporary home>/.config".
         const auto folder = juce::String (c.expectedFolder).replace ("$HOME", home.folder().getFullPathName());
-        EXPECT_EQ (Vyrn::getSettingsFileOptions().getDefaultFile(),
-                   juce::File (folder).getChildFile ("TORVAL Audio/VYRN/VYRN.settings"));
+        // Compared as path names, which a failure prints as text.
+        EXPECT_EQ (Vyrn::getSettingsFileOptions().getDefaultFile().getFullPathName(),
+                   juce::File (folder).getChildFile ("TORVAL Audio/VYRN/VYRN.settings").getFullPathName());
     }
 }
 
@@ -85,13 +86,20 @@
     // The search is recursive and does not follow links, so exactly one file anywhere below HOME
     // is allowed.
     const auto written = home.folder().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
-    ASSERT_EQ (written.size(), 1);
-    EXPECT_EQ (written[0], home.folder().getChildFile (".config/TORVAL Audio/VYRN/VYRN.settings"));
+    // Named in the failure message, so that a stray file can be told from the settings file.
+    juce::StringArray writtenPaths;
+    for (const auto& file : written)
+        writtenPaths.add (file.getRelativePathFrom (home.folder()));
+    ASSERT_EQ (written.size(), 1) << "files below HOME:\n" << writtenPaths.joinIntoString ("\n").toStdString();
+    EXPECT_EQ (written[0].getFullPathName(),
+               home.folder().getChildFile (".config/TORVAL Audio/VYRN/VYRN.settings").getFullPathName());
     // Nothing may be written directly below HOME outside .config.
     EXPECT_FALSE (home.folder().getChildFile ("TORVAL Audio").exists());
 
     // The file is read again with the same options to prove the value was really stored.
     juce::PropertiesFile reread (written[0], Vyrn::getSettingsFileOptions());
+    // An unreadable file would otherwise look like a wrong value: the fallback below is true.
+    EXPECT_TRUE (reread.isValidFile()) << "cannot read back " << written[0].getFullPathName().toStdString();
     EXPECT_FALSE (reread.getBoolValue ("show_tooltips", true));
 }
 
